When records are typed in a grid, a value is often the same as in the row above: the same date, the same amount, the same description. Today the cell editor has no way to take it over, so the user has to retype or copy it. Pressing Ctrl+' (apostrophe) while editing a text, memo, number, amount or date cell should fill the box with the value of the same field in the row above. The user can still correct it, confirm it or leave with Esc. On the first row the key should leave the box as it is.

The delegate does its work at four moments: createEditor builds a box for the field, setEditorData fills it from the cell's own value, setModelData writes the box's value to the model, and eventFilter watches the keys that leave a date box. None of these looks at any cell other than the one being edited. Ctrl+' therefore has no meaning here today: eventFilter passes it to the base filter and the box keeps its text. A user who enters ten rows with the same date types that date ten times.

The value to copy is easy to get once the cell is known, because the model gives the program value of any index under RecordsetModel::RuoloValore. The missing part is the link from the box back to its cell. eventFilter receives only the editor object and the event, not an index. I need to record the index when the box is made, since createEditor is where both are at hand.

A member in the delegate would be the obvious place, but createEditor is const and the class declares no data member, so that would mean changing the class declaration. Finding the cell through the parent view with indexAt would work too, but it ties the delegate to widget geometry. A dynamic property on the box is simpler: it lives and dies with the box, and two open editors can't confuse each other. I store a QPersistentModelIndex rather than a plain QModelIndex, because a plain index must not be kept after control returns to the event loop, while a persistent one follows its row or becomes invalid.

Filling the box must use the same text rules as opening it. setEditorData already knows them: a date goes through impostaData, a Currency through toPlainText with the locale's separator, a Double through QLocale in its shortest form, and anything else through toString. Duplicating these branches would let the two paths drift apart, so I move them into mostraValore, which takes the editor and a value and returns false when the editor is neither a date box nor a line edit. setEditorData then calls it with the cell's own value and falls back to the base delegate on false, as it does now. The date box has to be tested first, because CasellaData is itself a QLineEdit.

Take an amount column in an Italian locale, with Currency 12.5 in row 3 and an empty cell being edited in row 4. Under the present lines Ctrl+' leaves the box empty. Under the new ones ripetiSopra reads row 3 of the same column, and mostraValore writes "12,5", which is exactly the text that opening the cell in row 3 would show. For a date column where row 3 holds 5 March 2024 at midnight, the date box receives that day through impostaData, so it is shown in the box's usual format.

The first row has nothing above it. There row() is 0, the test for a row greater than 0 fails, and the box keeps whatever is in it; the key is still consumed. The same test covers a persistent index that has become invalid, because its row() is -1. If the cell above is empty, the box becomes empty as well. I think that is right: the shortcut repeats the value above, and no value is a legitimate thing to repeat.

Only boxes from creaCasella get the property. When that function gives nullptr, the base delegate makes the editor and it is returned without the property, so ripetiSopra returns false and the key goes on as before. frmtabelle.cpp also calls creaCasella directly for its detail panel. Those boxes never pass through createEditor, so they carry no cell and don't change.

The shortcut only fills the box and writes nothing to the model. The value goes through the normal commit when the user leaves the cell, so the model's check still applies to it, and Esc should still abandon it as it does for typed text. One detail for dates is that impostaData also sets the value a CasellaData goes back to after a refusal. If the user copies a date and then types something unreadable over it, the box returns to the copied date, which seems the natural result.

In eventFilter I check the key before the date box logic. Ctrl+' is not one of the leaving keys, so the order changes nothing for them, and the confirmation of a date box stays where it is. I compare the modifiers for equality with Qt::ControlModifier, so that AltGr, which may arrive as Ctrl plus Alt, can't trigger the copy while someone types a character.

A test should open an editor through a view, so that the delegate is installed as its event filter, and send Ctrl+' to it. It should pin down a text, an amount and a date copied from the row above, an empty cell above that clears the box, and the first row keeping its text. It should also check that the model still holds the old value until the editor commits. The existing checks that call setEditorData directly should keep passing, because that function shows the same text for the same value.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <limits>
 
@@ -29,6 +30,42 @@
     // The current locale's decimal separator, e.g. ',' in an Italian locale; amounts are shown
     // with it and read back by swapping it for '.'.
     return QLocale().decimalPoint().at(0);
+}
+
+// The property of a box that holds the cell it edits.
+constexpr const char *ProprietaCella = "cellaInModifica";
+
+// Shows a program value in a box; false when the editor is neither a date box nor a line edit.
+bool mostraValore(QObject *editor, const QVariant &v)
+{
+    if (auto *d = qobject_cast<frame::CasellaData *>(editor)) {
+        // An invalid or null value leaves the date box empty; a date-time keeps only its date.
+        d->impostaData(v.isValid() && !v.isNull() ? std::optional<QDate>(v.toDateTime().date()) : std::nullopt);
+        return true;
+    }
+    auto *e = qobject_cast<QLineEdit *>(editor);
+    if (!e)
+        return false;
+    if (v.userType() == qMetaTypeId<store::Currency>())
+        e->setText(v.value<store::Currency>().toPlainText(separatore()));
+    else if (v.userType() == QMetaType::Double)
+        e->setText(QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    else
+        e->setText(v.isValid() ? v.toString() : QString());
+    return true;
+}
+
+// Fills a box with the value of its field in the row above; false when the editor has no cell noted.
+bool ripetiSopra(QObject *editor)
+{
+    const QVariant cella = editor->property(ProprietaCella);
+    if (!cella.isValid())
+        return false;
+    const auto indice = cella.value<QPersistentModelIndex>();
+    // The first row has nothing above it: its box stays as it is.
+    if (indice.row() > 0)
+        mostraValore(editor, indice.sibling(indice.row() - 1, indice.column()).data(RecordsetModel::RuoloValore));
+    return true;
 }
 
 } // namespace
@@ -67,27 +104,19 @@
 {
     const store::FieldInfo *f = campo(index);
     QWidget *w = f ? creaCasella(*f, parent) : nullptr;
-    return w ? w : QStyledItemDelegate::createEditor(parent, option, index);
+    if (!w)
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    // The event filter is given the box alone, so the box carries its cell.
+    w->setProperty(ProprietaCella, QVariant::fromValue(QPersistentModelIndex(index)));
+    return w;
 }
 
 void EditoreCampi::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // The raw value role, not the display text, so the box shows a value that setModelData can
     // parse back.
-    const QVariant v = index.data(RecordsetModel::RuoloValore);
-    if (auto *d = qobject_cast<frame::CasellaData *>(editor)) {
-        // An invalid or null value leaves the date box empty; a date-time keeps only its date.
-        d->impostaData(v.isValid() && !v.isNull() ? std::optional<QDate>(v.toDateTime().date()) : std::nullopt);
-    } else if (auto *e = qobject_cast<QLineEdit *>(editor)) {
-        if (v.userType() == qMetaTypeId<store::Currency>())
-            e->setText(v.value<store::Currency>().toPlainText(separatore()));
-        else if (v.userType() == QMetaType::Double)
-            e->setText(QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest));
-        else
-            e->setText(v.isValid() ? v.toString() : QString());
-    } else {
+    if (!mostraValore(editor, index.data(RecordsetModel::RuoloValore)))
         QStyledItemDelegate::setEditorData(editor, index);
-    }
 }
 
 void EditoreCampi::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -138,6 +167,12 @@
 
 bool EditoreCampi::eventFilter(QObject *editor, QEvent *event)
 {
+    // Ctrl+' repeats the value of the row above; it is written only when the cell is left.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_Apostrophe && tasto->modifiers() == Qt::ControlModifier && ripetiSopra(editor))
+            return true;
+    }
     // A date box that refuses its text keeps the cell in edit, as it keeps its own focus.
     if (auto *d = qobject_cast<frame::CasellaData *>(editor)) {
         const bool esce = event->type() == QEvent::KeyPress
